The drag test under a window manager covers just two gestures on an upright phone window without the key-mapping panel: right edge outwards and bottom edge inwards. Dragging a landscape window, one with the panel open, or one with a ratio chosen from the menu is untested, as are the left edge and the lower right corner. The test also accepts any change of size, even one against the drag, and does not check that the bars and the panel keep their size. Please cover these cases, since users resize windows in all these states, and never leave the mouse button held after a failure.

The present drag test keeps everything in one body: an unnamed struct with an edge name, a `grip` function and a `step`, a table of two rows, and a loop that opens a phone, presses the button, moves the pointer five times and lets go. The ratio 0.5625 is written straight into the check inside the loop, so the body can describe only an upright window.

That is the gap. The window also lives in landscape, beside an open key-mapping panel, and with a ratio the user picked from the menu. The window manager can keep the ratio in those states only if it knows the right ratio and the right surrounding size. Checking what the window announces is one thing; checking that a real drag obeys it is another, and the drag is what the user experiences.

The checks after the loop are also weaker than they look. `EXPECT_NE(last, before)` is satisfied by any change. Suppose a window starts at 400 by 700 and the right edge is pulled outwards, but the window ends at 300 by 522. The present check passes, because the sizes differ. I want the drag to state whether it enlarges the window. Then `last.width() > before.width()` is false where the drag says true, and the check fails as it should.

Nothing in the loop looks at what surrounds the video area either. A layout that took the width for the video out of the panel column could still leave the video at the right ratio. So I record `baseOf(window)` before the press and compare it at every step. This costs nothing extra in pointer traffic, and it is most useful with the panel open, where the surrounding width is 40 + 280.

The simplest route would be more rows in the existing table, each with a ratio and a preparation function. I decide against it because the single test would then mix four different subjects, and its name would say little about which one broke. Copying the loop into each test is worse. Instead, the gestures become named constants, and the fixture gets the machinery: `dragKeepingRatio` performs and checks one drag, and `dragEach` opens a fresh window for each gesture, prepares it and drags it.

With that, each test reads as a state, a ratio and the gestures. The upright test keeps its name and its two original gestures with their steps of 40 pixels, and gains the left edge and the corner. Landscape uses 16.0 / 9.0, the panel test stays at 0.5625, and the menu test uses 4.0 / 3.0. The latter turns the window to landscape first, because an upright window that keeps its height at 4:3 would become very wide.

Take a frame at (100, 100) that is 400 by 700 pixels as an example. Its `right()` is 499, its `bottom()` is 799 and its centre is (299, 449). The present table grips (499, 449) and moves to (699, 449), then grips (299, 797) on a second window and moves to (299, 597). The new constants give the same points for these two gestures. They also give a left grip at (100, 449) that ends at (200, 449), and a corner grip at (499, 797) that ends at (399, 697).

The new inward gestures move only 20 pixels a step, 100 in all, on purpose. At 0.5625, a width reduced by 100 means a height reduced by about 178, which is less than the 200 that the bottom-edge gesture already takes. The drag therefore goes no closer to the minimum size than the test does today. In landscape I leave the bottom-edge gesture out, because 200 pixels off the short side could well reach the minimum, and then the test would be about clamping rather than about the ratio.

The corner deserves a word, because the grip areas of a frame depend on the window manager's theme. The point I choose lies on the right border and within the bottom one. If some theme treats it as the plain right edge, a diagonal inward movement still shrinks the window, so the check of the direction holds either way. The ratio check is the same for both readings.

For the panel I choose the right edge outwards and the bottom edge inwards. The preparation waits for the layout and checks the width of 320 before the drag starts. If the panel did not open, that expectation says so directly, and nobody has to guess why a later step looks odd.

The button needs care as well. Today the loop carries on after a pointer call that failed, and the release comes at the end. Going on makes little sense once the pointer is not where the test believes it is, so I stop the drag at the first fatal failure. Stopping early would skip a release written at the end, and a held button would spoil whatever test runs next on the same X server. A `qScopeGuard` around the press and the steps releases it on every path out.

The guard's scope must end before the settling checks. The window should be considered at rest only after the button is up and `liveResizeSettleMs + 300` milliseconds have passed, exactly as in the present order. That is why the press and the steps sit in a block of their own inside the helper, with the comparison of sizes and the wait after it.

`pointer` probably reports a failed tool run as a fatal assertion, which by itself leaves only that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, from the pointer to the drag and from the drag to the loop over gestures. When the tool is missing, the test then fails once and does not repeat the same failure for each window. A window left open by such an early return is closed by the fixture's destructor, which closes all windows of its manager.

What the tests should pin down is therefore fourfold at each state: the ratio at all five steps, an unchanged surrounding size at those steps, a change of size in the direction of the pull, and a window that is no longer live-resizing and still has the dragged size after the settle time. The two original gestures keep each of their present checks. How the origin of the window moves during a drag from the left I leave unchecked, since window managers may differ there.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,10 +13,32 @@
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace qel;
 using namespace qel::test;
 
 namespace {
+
+// One drag of a window's frame: where the pointer grips it, how far each step takes the pointer,
+// and whether the window is larger afterwards.
+struct Drag {
+    const char* name;
+    QPoint (*grip)(const QRect& frame);
+    QPoint step;
+    bool enlarges;
+};
+
+const Drag rightEdgeOutwards { "right edge, outwards",
+    [](const QRect& f) { return QPoint(f.right(), f.center().y()); }, { 40, 0 }, true };
+const Drag bottomEdgeInwards { "bottom edge, inwards",
+    [](const QRect& f) { return QPoint(f.center().x(), f.bottom() - 2); }, { 0, -40 }, false };
+// Short steps: these stay clear of the minimum size in landscape too.
+const Drag leftEdgeInwards { "left edge, inwards",
+    [](const QRect& f) { return QPoint(f.left(), f.center().y()); }, { 20, 0 }, false };
+const Drag cornerInwards { "lower right corner, inwards",
+    [](const QRect& f) { return QPoint(f.right(), f.bottom() - 2); }, { -20, -20 }, false };
 
 // Stream windows under a real window manager (scripts/run-with-window-manager): its title bars
 // and borders are known only once a window is on screen. Elsewhere these cases skip.
@@ -81,6 +104,57 @@
     {
         ASSERT_TRUE(Process::run(QStringLiteral("/usr/bin/xdotool"), arguments).succeeded())
             << arguments.join(' ').toStdString();
+    }
+
+    static void movePointer(QPoint to)
+    {
+        pointer({ QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()) });
+    }
+
+    // Drags the window's frame. At every step the video area has the ratio and what surrounds it
+    // keeps its size; afterwards the window keeps the size the drag left it.
+    static void dragKeepingRatio(const AspectRatioWindowController* window, const Drag& drag, double ratio)
+    {
+        const QSize before = window->window()->size();
+        const QSize base = baseOf(window);
+        const QPoint grip = drag.grip(frame(window));
+        QSize last = before;
+        ASSERT_NO_FATAL_FAILURE(movePointer(grip));
+        {
+            // The button goes up on every way out: held, it would spoil the tests that follow.
+            const auto release = qScopeGuard([] { pointer({ QStringLiteral("mouseup"), QStringLiteral("1") }); });
+            ASSERT_NO_FATAL_FAILURE(pointer({ QStringLiteral("mousedown"), QStringLiteral("1") }));
+            for (int step = 1; step <= 5; ++step) {
+                ASSERT_NO_FATAL_FAILURE(movePointer(grip + drag.step * step));
+                spin(150);
+                EXPECT_TRUE(keepsRatio(window, ratio))
+                    << "step " << step << ": " << window->mainView()->width() << " x " << window->mainView()->height();
+                EXPECT_EQ(baseOf(window), base) << "step " << step;
+                last = window->window()->size();
+            }
+        }
+        EXPECT_NE(last, before);
+        EXPECT_EQ(last.width() > before.width(), drag.enlarges) << before.width() << " to " << last.width();
+        spin(AspectRatioWindowController::liveResizeSettleMs + 300);
+        EXPECT_FALSE(window->isWindowLiveResizing());
+        EXPECT_EQ(window->window()->size(), last);
+    }
+
+    // Makes each drag on a new window, which `prepare` first brings into the state to drag it in.
+    void dragEach(std::initializer_list<Drag> drags, double ratio,
+        const std::function<void(AspectRatioWindowController&)>& prepare = {})
+    {
+        int id = 0;
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            addDevice(++id);
+            AspectRatioWindowController* window = manager.openWindow(id, QStringLiteral("phone"));
+            ASSERT_NO_FATAL_FAILURE(settle({ window }));
+            if (prepare)
+                prepare(*window);
+            ASSERT_NO_FATAL_FAILURE(dragKeepingRatio(window, drag, ratio));
+            window->window()->close();
+        }
     }
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -162,42 +236,38 @@
     expect(4.0 / 3.0, "pinned");
 }
 
-// The user drags an edge: the window manager keeps the video area's ratio at every step, and
+// The user drags an edge or a corner: the video area's ratio is kept at every step, and
 // the window keeps the size the drag left it.
 TEST_F(DecoratedWindows, ADragOfAnEdgeKeepsTheRatioAtEveryStep)
 {
-    const struct {
-        const char* edge;
-        QPoint (*grip)(const QRect& frame);
-        QPoint step;
-    } drags[] = {
-        { "right edge, outwards", [](const QRect& f) { return QPoint(f.right(), f.center().y()); }, { 40, 0 } },
-        { "bottom edge, inwards", [](const QRect& f) { return QPoint(f.center().x(), f.bottom() - 2); }, { 0, -40 } },
-    };
-    int id = 0;
-    for (const auto& drag : drags) {
-        SCOPED_TRACE(drag.edge);
-        addDevice(++id);
-        AspectRatioWindowController* window = manager.openWindow(id, QStringLiteral("phone"));
-        settle({ window });
-        const QSize before = window->window()->size();
-        const QPoint grip = drag.grip(frame(window));
-        pointer({ QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()) });
-        pointer({ QStringLiteral("mousedown"), QStringLiteral("1") });
-        QSize last;
-        for (int step = 1; step <= 5; ++step) {
-            const QPoint at = grip + drag.step * step;
-            pointer({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) });
-            spin(150);
-            EXPECT_TRUE(keepsRatio(window, 0.5625))
-                << "step " << step << ": " << window->mainView()->width() << " x " << window->mainView()->height();
-            last = window->window()->size();
-        }
-        pointer({ QStringLiteral("mouseup"), QStringLiteral("1") });
-        EXPECT_NE(last, before);
-        spin(AspectRatioWindowController::liveResizeSettleMs + 300);
-        EXPECT_FALSE(window->isWindowLiveResizing());
-        EXPECT_EQ(window->window()->size(), last);
-        window->window()->close();
-    }
-}
+    dragEach({ rightEdgeOutwards, bottomEdgeInwards, leftEdgeInwards, cornerInwards }, 0.5625);
+}
+
+TEST_F(DecoratedWindows, ADragInLandscapeKeepsTheLandscapeRatio)
+{
+    dragEach({ leftEdgeInwards, cornerInwards }, 16.0 / 9.0, [](AspectRatioWindowController& window) {
+        window.applyDeviceRotation(1);
+        spin(300);
+    });
+}
+
+// The panel column is no part of the ratio: the video area alone takes up the drag.
+TEST_F(DecoratedWindows, ADragBesideTheOpenPanelResizesTheVideoAreaAlone)
+{
+    dragEach({ rightEdgeOutwards, bottomEdgeInwards }, 0.5625, [](AspectRatioWindowController& window) {
+        window.setKeyMappingPanelVisible(true);
+        spin(300);
+        EXPECT_EQ(baseOf(&window).width(), 40 + 280);
+    });
+}
+
+TEST_F(DecoratedWindows, ADragKeepsARatioFromTheMenu)
+{
+    dragEach({ leftEdgeInwards, cornerInwards }, 4.0 / 3.0, [](AspectRatioWindowController& window) {
+        window.applyDeviceRotation(1);
+        spin(300);
+        window.viewModel().currentAspectRatio = 4.0 / 3.0;
+        window.applyAspectRatioToWindow();
+        spin(300);
+    });
+}
